The HD pool test that checks every item runs exactly once uses a pool of six workers and no other size. The worker count is a user setting, and a machine with one or two hardware threads ends up with a single worker, so running jobs on one worker deserves the same check. The test also says nothing about which threads run the items. Please run the same jobs on pools of 1, 2, 6 and 16 workers, check that a job uses no more threads than the pool has workers, and check that a one-worker pool runs its items on the calling thread.

The exactly-once test builds one HdPool and calls start_threads(6), so all of its jobs run on five started threads plus the caller. The function they run, count_item, adds one to runs[item] and one to total. That is enough to find an item that is skipped or run twice, but only for this one pool size, and it leaves no trace of where an item ran.

The size matters because it is not fixed in real use. The count comes from ZARN2_HD_THREADS or from the hardware, and hardware with one or two threads gives one worker. In that pool start_threads starts nothing, so the caller has to do all the work, and no worker ever has to report in before run returns. A mistake in that path, such as waiting for a worker that does not exist, would pass unnoticed with six workers. A pool of 16 is the opposite case: more threads compete for the next item, and a short job has fewer items than there are workers.

I turn the body of the existing test into a helper that takes the worker count, and let the test of the same name call it for 1, 2, 6 and 16. Six stays in the list, so nothing checked today is lost. A value-parameterised test would also work, but it needs a suite name of its own and would change the name under which this test runs. The loop keeps the name. Four separate copies of the body would only drift apart.

The helper uses ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. The loop therefore checks HasFatalFailure and stops, so that a broken pool gives one clear failure and not four. A SCOPED_TRACE with the worker count covers the assertions inside the helper, including those on total and pending after the empty job, so the existing messages can stay as they are.

To see where an item ran, count_item also stores std::this_thread::get_id() in a slot for that item. I make the slots atomic. In a correct pool each slot has one writer per job, but the test exists to catch a pool that runs an item twice, and in that case two threads could write the same slot. The test should then fail on its count and not have a data race of its own. The store comes before the two counters and changes neither of them, so other jobs that use count_item get the same totals.

After the exactly-once check passes, the helper collects the ids of the items in the job and asserts that the set is no larger than the worker count. The order matters: once every item of the job is known to have run, each slot read holds an id from this job and not an old one. The check can only be an upper bound. One fast thread may take every item before the others wake, so asking for exactly six ids from six workers would fail at random. An empty job gives an empty set and passes.

For one worker the bound says only that a single thread was used, not which one. A small separate test covers that. It runs items 4, 2 and 0 on a one-worker pool and expects each slot to equal the caller's id. Earlier jobs may have left that same id in those slots, so the test first resets them to a default std::thread::id, which belongs to no running thread.

As an example, take count_item(7) starting from cleared counters. Today it leaves runs[7] at 1 and total at 1, and the thread is unknown. With the change the counters are the same and slot 7 also names the thread. If a one-worker pool wrongly started a helper thread that ran item 2, today's six-worker jobs would show nothing, while the new test would report item 2 by number.

@@ -1,6 +1,8 @@
 // The HD worker pool, with its real threads.
 #include <atomic>
 #include <cstdlib>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,14 +58,20 @@
 
 std::atomic<int> runs[1000];
 std::atomic<int> total{0};
+// The thread each item last ran on. Atomic, so that a pool that wrongly runs an item twice fails
+// the count and does not race here.
+std::atomic<std::thread::id> ran_on[1000];
 void count_item(uint32_t item) {
+    ran_on[item] = std::this_thread::get_id();
     runs[item].fetch_add(1);
     total.fetch_add(1);
 }
 
-TEST(HdPool, EveryItemOfEveryJobRunsExactlyOnce) {
+// Runs jobs of many sizes on a pool of `workers`. Each item of a job must run once, the items left
+// out of it not at all, and the job must use no more threads than the pool has workers.
+void check_jobs_on(int workers) {
     HdPool pool;
-    pool.start_threads(6);
+    pool.start_threads(workers);
     std::vector<uint32_t> items(1000);
     // The items are reversed so that runs is indexed by item value, not position; this catches a
     // worker that runs an index instead of an item.
@@ -76,12 +84,37 @@
         int wrong = 0;
         for (uint32_t i = 0; i < 1000; ++i) wrong += runs[items[i]] != (i < count ? 1 : 0);
         ASSERT_EQ(wrong, 0) << "job " << job;
+        // Only an upper bound holds: a fast thread may take every item before the others wake.
+        std::set<std::thread::id> used;
+        for (uint32_t i = 0; i < count; ++i) used.insert(ran_on[items[i]].load());
+        ASSERT_LE(used.size(), size_t(workers)) << "job " << job;
     }
     // A job with no items returns once the workers have checked in.
     total = 0;
     pool.run(items.data(), 0, count_item);
     EXPECT_EQ(total, 0);
     EXPECT_EQ(pool.pending, 0u);
+}
+
+// 1 worker is the caller alone, 2 the smallest pool with a thread of its own, and 16 has more
+// workers than the short jobs have items.
+TEST(HdPool, EveryItemOfEveryJobRunsExactlyOnce) {
+    for (const int workers : {1, 2, 6, 16}) {
+        SCOPED_TRACE(testing::Message() << "workers: " << workers);
+        check_jobs_on(workers);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(HdPool, OneWorkerRunsItsItemsOnTheCallingThread) {
+    HdPool pool;
+    pool.start_threads(1);
+    const uint32_t items[] = {4, 2, 0};
+    // Earlier jobs may have left this thread's id behind.
+    for (const uint32_t item : items) ran_on[item] = std::thread::id();
+    pool.run(items, 3, count_item);
+    for (const uint32_t item : items)
+        EXPECT_EQ(ran_on[item].load(), std::this_thread::get_id()) << "item " << item;
 }
 
 TEST(HdPoolDeathTest, TheExitCodeStaysWhileWorkersExist) {
